A copy between a queue and a data file can stop partway and leave part of its work behind without saying so. Lines already written to a text file stay there, and records already taken stay in the queue, yet the "the line could not be written", "Evaluate Error" and "Get File" messages give only the reason. The user may then take a short list for a whole one, or repeat the copy and get lines twice. When something stays behind, these messages should also say how much. When nothing does, they should read as they do today.

Both directions of the copy can fail in the middle, and the messages treat such a failure as if it had left nothing behind. For a table that is right: the comment above the transaction says a failed copy leaves the file as it was. The optional `Transaction` is only emplaced when the file is not text, though, so a text file has no such protection. In the other direction `take` adds each accepted record to the queue, and neither failure message mentions the records already added.

On the text side, a `tryInsert` that does not return `Level::Benign` sets `r` to an error whose text is "the line could not be written". Suppose ten entries are being copied and the fourth fails. The loop index `i` is 3 at that point, so three lines have gone into the file. The user learns that a line failed but not that three others are there, and repeating the copy would write those three a second time.

Reading has two such stops. The first is a filter that cannot be evaluated for some record. Take the filter `10 / Qty > 1` over records whose `Qty` is 5, 20 and 0. The first gives 2 and is kept, the second gives 0.5 and is passed over, and the third divides by zero. Today the message holds the error text and, on the next line, the filter. Nothing in it says that the queue now holds one record.

The second is a failed `cursor.next`, which shows "Get File:" and the driver's text. If two records have been taken without a filter and the third read fails, those two are in the queue and the message does not mention them. A status of `NotFound` is the normal end of the file and returns 1, so it needs no new words.

I considered undoing the partial work instead. For the queue that would mean deleting the added entries, and for a text file cutting the file back, which nothing used in this copy offers. Either would change what callers find after a failure, whereas the need here is only that the user is told. So the data and the return values stay as they are, and the wording carries the information.

The wording goes into two small functions, because the two texts end different things. `linesKept` continues a title after a semicolon, since the error text in `r` is used in the title of the refused-entry message. Putting it there should also serve a caller that has installed `showRecord`, which receives the title and not a message body. `recordsKept` starts with "|", which the user port shows as a new line, so it stands below the reason. In the ten-entry example the error text becomes "the line could not be written; lines of this copy kept in the file: 3 of 10".

For the queue, the number has to be that of this copy, not of the whole queue, because an appending copy may start with entries already there. I therefore note `q.records()` before the first record is taken and subtract it when a failure is shown. I also count the records handed to `take`, since with a filter the number kept does not tell how far the copy got. The filter example then gains the line "Records of this copy kept: 1 of 3 read", where the third is the record the filter failed on. The failed read gives "Records of this copy kept: 2 of 2 read", because the record that could not be read never reaches `take`.

When the count is zero both functions return an empty string. A filter that fails on the first record, or a text file that refuses its first line, therefore gives exactly the present text. Saying "0 of 1 read" there would only add noise, and keeping the old words limits the difference to the cases where something really stays behind. The captions and icons of the two reading messages do not change either: the filter message keeps `Icon::Exclamation`, and the "Get File" message keeps `Icon::None`, which is the default it uses today.

The comment about emptying also needs correcting, because it promises an untouched file for any failed copy while the next lines give a text file no transaction. The new English sentences go through `userText` like the messages around them. Whether that needs a matching entry for each translated language still has to be checked; the existing phrases are not altered, so their translations should go on working.

A test should pin down the filter case with the three `Qty` values above, checking the result 0, one entry in the queue and the last line of the message. A second run appending to a queue that already holds entries should give the same count, which guards the subtraction. A filter that fails on the first record should show no extra line. The text-file and failed-read cases need a store or file that fails partway, which is probably harder to arrange.

@@ -38,6 +38,27 @@
                 std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     setField(to, target, static_cast<int>(i), getField(from, source, static_cast<int>(i)));
+}
+
+// The two below tell, in the message of a failed copy, how much of the copy stays behind; blank
+// when nothing does.
+
+// The lines a text file keeps, as no transaction takes them back: `count` of the `total` lines
+// the copy was to write. It ends a title, so it goes on in the same line.
+std::string linesKept(std::int64_t count, std::int64_t total) {
+  if (count <= 0)
+    return {};
+  return "; " + userText("lines of this copy kept in the file: %1 of %2",
+                         {std::to_string(count), std::to_string(total)});
+}
+
+// The records a queue keeps: `count` of the `read` records the copy had read when it failed, the
+// one a filter failed on included. It ends a message, so it takes a line of its own.
+std::string recordsKept(std::int64_t count, std::int64_t read) {
+  if (count <= 0)
+    return {};
+  return "|" + userText("Records of this copy kept: %1 of %2 read",
+                        {std::to_string(count), std::to_string(read)});
 }
 
 // Catches the caption of what a file manager reports while it is opened for a copy.
@@ -162,7 +183,9 @@
   CloseGuard closer(file, o.openedHere);
   const bool text = fd.driver == Driver::Text;
 
-  // Emptying belongs to the transaction, so a copy that fails leaves the file as it was.
+  // Emptying belongs to the transaction, so a copy into a table that fails leaves the file as it
+  // was. A text file has no transaction: the lines written before a failure stay in it, and the
+  // message says how many.
   std::optional<Transaction> tx;
   if (!text) {
     tx.emplace(file.database());
@@ -185,7 +208,7 @@
     DbResult r;
     if (text) {
       if (file.tryInsert() != Level::Benign)
-        r = {DbStatus::Error, "the line could not be written", 0};
+        r = {DbStatus::Error, "the line could not be written" + linesKept(i, q.records()), 0};
     } else {
       r = file.table().insert(file.buffer());
     }
@@ -244,12 +267,19 @@
       return 0;
     }
   }
+  // Records taken before a failure stay in the queue, so the message of a failure on the way
+  // says how many; entries that an appending copy found there are not counted.
+  const std::int64_t before = q.records();
+  std::int64_t read = 0;
+  auto stopped = [&](const std::string& text, const std::string& caption, Icon icon) {
+    showMessage(text + recordsKept(q.records() - before, read), caption, icon);
+  };
   auto take = [&]() {
+    ++read;
     if (expr) {
       Value v = expr->evaluate(scope);
       if (v.isError()) {
-        showMessage(v.errorText() + "|" + filterText, userText("Evaluate Error"),
-                    Icon::Exclamation);
+        stopped(v.errorText() + "|" + filterText, userText("Evaluate Error"), Icon::Exclamation);
         return false;
       }
       if (!v.truthy())
@@ -275,7 +305,7 @@
     if (!r) {
       if (r.status == DbStatus::NotFound)
         return 1;
-      showMessage(userText("Get File:%1", {r.text}), name);
+      stopped(userText("Get File:%1", {r.text}), name, Icon::None);
       return 0;
     }
     if (!take())
